`WatchService` mixes its wiring with the details of the data it passes on. The constructor fills in a notice field by field inside a poller callback and works out the watch link there, although `raise` has the same rule for links. The webhook and ntfy loops repeat each other, and `status()` spells out each delivery's JSON in its loop.

Make the constructor and `status()` readable as wiring, and decide the link in one place. Deliveries, their order, event contents and the status JSON stay as they are. One difference is acceptable: a start with an empty room goes out without a link, as other events do.

The clearest duplication is the link. The callback that handles a matching start builds a `programme-started` event, copies four fields into it, and then sets `event.link` from `config_.linkFor(start.room)` when `linkFor` is set. It passes the event to `raise`, which checks whether the link is still empty and, if `linkFor` is set and the event names a room, makes the same call with `event.room`. Since `event.room` is a copy of `start.room`, both places ask the same question. A later change to how links are chosen would have to be made in both places.

The link belongs in `raise`, because every event raised through the service passes that point, including those the relay and the watch command raise from outside. Keeping it in the callback and dropping it from `raise` would take links away from those events. So the callback stops setting the link, and the comment in `raise` has to change with it: it speaks of an event from elsewhere, while programme starts will now depend on that line too. I also want it to say that a link already set is kept, because the condition guarantees that.

Take a start with room "1000", title "News" and rule name "evening", and suppose `linkFor` returns "/watch/1000". Under the present lines the callback sets the link to "/watch/1000", and `raise` sees a non-empty link and sends the event. Under the new lines the event reaches `raise` with an empty link and room "1000", so `raise` calls `linkFor("1000")` and sends an event with the same five values. If `linkFor` returns an empty string, the present code calls it twice for one start and the new code calls it once; the event has no link either way.

The one input that differs is a start whose room is the empty string. Today the callback calls `linkFor("")` and keeps whatever comes back, whereas `raise` skips events without a room. After the change such a start has no link. A link made from an empty room would probably lead nowhere useful, and a programme start without a room number probably never occurs, since rooms are what the poller tracks. I accept this difference rather than keep a second link rule for it.

With the link gone, what remains in the callback is plain copying from a `WatchRule` and a `ProgrammeStarts::Start` into a `WatchEvent`. It needs nothing from the service, so it can be a free function in an unnamed namespace. The callback then says in one line that a rule that notifies raises an event, next to the line that says a rule that records starts a recording. The notice is still raised before the recording is started, and a rule with the action `Both` still does both.

A private member function would be the other obvious home for this code, but it would need a declaration in the class, and it would suggest a dependency on the service's state that does not exist. File-local functions keep the class's interface as it is. They also make the inputs explicit: the function that builds the notice cannot reach `config_`, so it cannot grow its own link rule again.

In `deliveriesFor`, the two loops differ only in the list they read and the class they construct. Both `WebhookDelivery` and `NtfyDelivery` are built from one address string, so a small function template with the delivery class as its parameter covers both. The two calls stay in the present order, webhooks before ntfy topics, and the desktop check after them is untouched. `DesktopDelivery` takes no address and depends on `available()`, so forcing it into the same template would only complicate it. For two webhooks and one topic, both the present and the new lines append two `WebhookDelivery` objects and then one `NtfyDelivery`.

In `status()`, the loop body maps one `DeliveryQueue::Status` to six JSON fields, which pushes the service-level figures down the function. I move the mapping for a single delivery into its own function and leave the loop where it is, so the queue's figures are still read before the poller's. With 12 delivered, 1 failed, 0 dropped and a last failure of "http-500", both versions give `failing` as true and the same values under the same keys. With an empty `lastFailure`, `failing` is false in both.

The mapping function has to return `nlohmann::ordered_json`, not plain `json`, because the key order from `to` to `lastFailure` would otherwise be lost. Returning the braced list of pairs builds an object, since each element is a two-element list that starts with a string. The array then receives that object, just as it does today.

A test should pin the link first: a matching start with a `linkFor` set should produce an event with that room's link, and an event raised with its own link should keep it. It is also worth checking that a test with `linkFor` unset yields an empty link. For the rest, a check of the delivery names from `deliveriesFor` with both kinds of address, and of the dumped status text with its key order, would cover what this refactoring could disturb.

@@ -11,14 +11,43 @@
 #include "watch/DesktopDelivery.h"
 #include "watch/HttpDeliveries.h"
 
+namespace {
+
+// Appends one delivery of the given class for each address, in the order of the addresses.
+template <typename Delivery>
+void addForEach(const std::vector<std::string>& urls,
+                std::vector<std::unique_ptr<EventDelivery>>& deliveries) {
+    for (const std::string& url : urls) deliveries.push_back(std::make_unique<Delivery>(url));
+}
+
+// The notice of a programme start that matched the rule. Its link is left empty for raise to set.
+WatchEvent programmeStarted(const WatchRule& rule, const ProgrammeStarts::Start& start) {
+    WatchEvent event = newWatchEvent("programme-started");
+    event.room = start.room;
+    event.title = start.title;
+    event.streamer = start.streamer;
+    event.rule = rule.name;
+    return event;
+}
+
+// One delivery's figures as the status shows them.
+nlohmann::ordered_json deliveryJson(const DeliveryQueue::Status& status) {
+    return {{"to", status.delivery},
+            {"delivered", status.delivered},
+            {"failed", status.failed},
+            {"dropped", status.dropped},
+            {"failing", !status.lastFailure.empty()},
+            {"lastFailure", status.lastFailure}};
+}
+
+}  // namespace
+
 // Webhooks come first, then ntfy topics, then the desktop when it is asked for and available. A
 // configuration with none of these gives no deliveries.
 std::vector<std::unique_ptr<EventDelivery>> deliveriesFor(const WatchServiceConfig& config) {
     std::vector<std::unique_ptr<EventDelivery>> deliveries;
-    for (const std::string& url : config.webhooks)
-        deliveries.push_back(std::make_unique<WebhookDelivery>(url));
-    for (const std::string& url : config.ntfyTopics)
-        deliveries.push_back(std::make_unique<NtfyDelivery>(url));
+    addForEach<WebhookDelivery>(config.webhooks, deliveries);
+    addForEach<NtfyDelivery>(config.ntfyTopics, deliveries);
     if (config.desktop && DesktopDelivery::available())
         deliveries.push_back(std::make_unique<DesktopDelivery>());
     return deliveries;
@@ -35,17 +64,7 @@
     poller_ = std::make_unique<WatchPoller>(
         config_.poll, pages, [this] { return rules_.rules(); },
         [this](const WatchRule& rule, const ProgrammeStarts::Start& start) {
-            if (rule.notifies()) {
-                WatchEvent event = newWatchEvent("programme-started");
-                event.room = start.room;
-                event.title = start.title;
-                event.streamer = start.streamer;
-                event.rule = rule.name;
-                // The link is set here, or later by raise, which fills it only when it is still
-                // empty.
-                if (config_.linkFor) event.link = config_.linkFor(start.room);
-                raise(std::move(event));
-            }
+            if (rule.notifies()) raise(programmeStarted(rule, start));
             // The recording callback's result is not looked at here.
             if (rule.records() && config_.startRecording) config_.startRecording(start, rule.name);
         },
@@ -91,7 +110,8 @@
 }
 
 void WatchService::raise(WatchEvent event) {
-    // An event from elsewhere that names a room but has no link gets one from linkFor.
+    // The one place where links are chosen, for programme starts and for events from elsewhere:
+    // an event that names a room but has no link gets one from linkFor; a link already set stays.
     if (event.link.empty() && config_.linkFor && !event.room.empty())
         event.link = config_.linkFor(event.room);
     queue_->send(event);
@@ -111,14 +131,8 @@
 
 nlohmann::ordered_json WatchService::status() {
     nlohmann::ordered_json deliveries = nlohmann::ordered_json::array();
-    for (const DeliveryQueue::Status& status : queue_->status()) {
-        deliveries.push_back({{"to", status.delivery},
-                              {"delivered", status.delivered},
-                              {"failed", status.failed},
-                              {"dropped", status.dropped},
-                              {"failing", !status.lastFailure.empty()},
-                              {"lastFailure", status.lastFailure}});
-    }
+    for (const DeliveryQueue::Status& status : queue_->status())
+        deliveries.push_back(deliveryJson(status));
     nlohmann::ordered_json json = {{"state", poller_->state()},
                                    {"backoffSeconds", poller_->backoff().count() / 1000},
                                    {"pageRequests", poller_->pageRequests()},
